Looking up a face that the note already has, or a face by its id, happens again and again while text is converted, so it has to stay cheap. The font table tests check results only: if a matching face caused $Fonts to be written back with the same bytes, or an id look-up searched the note, they would still pass. Please make the tests notice such wasted work for stored faces matched by name, generic family names, look-ups by id and the merge of an identical table. Results that are checked today must stay checked.

The paths that matter for speed here are the ones that should do nothing. Converted text can name the same face many times, so AddToFontTable mostly meets a face that is already stored, and FindFaceByID answers for ids that are already loaded. The tests state the right results for these calls, but they say nothing about what the calls cost. A regression that makes every match write to the note would therefore go unnoticed.

The clearest case is the test that asks for "courier new", expects id 7 and then compares Fonts() with the copy taken before the call. That comparison looks at the bytes after the fact. If AddToFontTable built the same record again, deleted the item and appended the new one, the id would still be 7 and the bytes would still be equal, so the test would pass. Asking for the number of appends gives 0 for the cheap path and at least 1 for that rewrite, so the regression becomes a failure.

The platform's test hooks already offer what I need to count appends. ZVPTestFailItemAppend arms a failure for the n-th append or item copy from now, and ZVPTestPendingItemAppendFailure tells how many calls that failure still waits for. If I arm it 1000 calls ahead, run the work and subtract what is left, the difference is the number of appends. Afterwards I disarm it with 0, so that no later call in the same test can run into it.

A simpler variant would arm the failure for the very next append and check that it is still pending. I prefer the count for two reasons. A failure that fires changes the behaviour of the code under test, so a regression would show up as a mixture of wrong ids and a missing pending failure. With the distance of 1000 the call runs undisturbed, and the number in the failure message says how much was written. Measuring time instead is out of the question, because it would depend on the machine.

A count of 0 is only worth something if the counter can also show something else. After the matches I therefore add Verdana, which takes the next id, 8, and expect more than 0 appends. I deliberately do not demand exactly 1. One append is probably what happens, but the purpose of this check is to prove that the counter sees the write of a new face, not to fix how the rewrite is put together.

Generic family names deserve the same check. The existing loop checks the id for each name, and the following check that Fonts() is empty shows that no item remains. It would not show an item that is written and removed again. That is an unlikely mistake, but wrapping the loop costs little and states the intention directly: resolving such a name leaves the note alone. The emptiness check stays, because it covers the final state, and the name is still printed with a mismatch.

Look-ups by id need a different measure, since they should not even read the note. FaceName goes through FindFaceByID, and its comment says that it looks only at the loaded table. ZVPTestItemsVisited counts the items that searches by name pass over or find, so the difference around a piece of work shows whether it searched. I run all 256 values that a BYTE can hold, known and unknown ids alike, because a miss is the tempting place for a fallback that reads $Fonts again. With one $Fonts item in the note, a search per look-up would give at least 256 visits, while the loaded table gives 0.

That counter needs its own proof as well. Fonts() reads the stored items by name, so its visits must be above 0 when $Fonts exists. I use this helper for the proof and not InitialFontTable, because the loading there is guarded by an ASSERT_EQ that should keep stopping the test when it fails.

The last case is merging a table that is identical to the note's own. The test sets face_map_marker to 9, merges, and expects the marker to be 0 and a single $Fonts item to remain. A single item is also what a complete rewrite leaves behind, so the comment about nothing to do is not really enforced. Counting the appends around the merge enforces it, and the status is still compared with NOERROR inside the counted call.

Both counters become small templates on the fixture that take a callable, so each test keeps its expectations inside the lambda and compares the count afterwards. I store the count in a variable where the lambda contains an EXPECT_EQ, because nesting that macro inside another one would produce unreadable failure messages. No product code is touched, and I expect the present implementation to meet the new expectations, since they follow from what the tests and their comments already claim. What they pin down is work that must not creep in later.

@@ -46,6 +46,26 @@
         char name[FONT_FACE_NAME_SIZE] = "?";
         return item->FindFaceByID(id, name) ? name : "(none)";
     }
+    // Runs the call and returns how many items it appended, whatever the note holds afterwards: a
+    // $Fonts item rewritten with the same bytes is counted, though Fonts() would look the same. The
+    // failure is armed too far ahead to fire; it serves as a counter and is disarmed again.
+    template <class Call>
+    DWORD Appends(Call call) {
+        const DWORD armed = 1000;
+        ZVPTestFailItemAppend(armed, ERR_MEMORY);
+        call();
+        const DWORD left = ZVPTestPendingItemAppendFailure();
+        ZVPTestFailItemAppend(0, NOERROR);
+        return armed - left;
+    }
+    // Runs the call and returns how many items its searches by name looked at; 0 means that it
+    // did not search a note for an item.
+    template <class Call>
+    DWORD Visits(Call call) {
+        const DWORD before = ZVPTestItemsVisited();
+        call();
+        return ZVPTestItemsVisited() - before;
+    }
     // EXPECT is used because ASSERT cannot return from a function with a result. The handle is
     // remembered so that TearDown closes it; callers must not close it themselves.
     NOTEHANDLE OtherNote() {
@@ -85,8 +105,17 @@
     const auto before = Fonts();
     // InitialFontTable was not called, so the match has to come from the stored item. The family
     // passed, 0, differs from the stored 0x30 and plays no part in the match.
-    EXPECT_EQ(item->AddToFontTable("courier new", 0), 7);
+    // Converted text can name the same face many times, so a match must not write the item again.
+    const DWORD matched = Appends([&] {
+        for (const char *name : {"courier new", "COURIER NEW", "Courier New"})
+            EXPECT_EQ(item->AddToFontTable(name, 0), 7) << name;
+        EXPECT_EQ(item->AddToFontTable("ARIAL", 0), 5);
+    });
+    EXPECT_EQ(matched, 0u);
     EXPECT_EQ(Fonts(), before);
+    // A new face is written, which shows that the count would have seen a rewrite above.
+    const DWORD added = Appends([&] { EXPECT_EQ(item->AddToFontTable("Verdana", 0), 8); });
+    EXPECT_GT(added, 0u);
 }
 
 TEST_F(FontTable, ANewFaceTakesTheIdAboveTheHighest) {
@@ -115,7 +144,10 @@
     // Generic families map to built-in faces: monospace to 4 (Default Monospace), sans-serif to 1
     // (Default Sans Serif), the others to 0. Since 0 is also what a failure returns, the check
     // that no $Fonts item appeared is needed as well.
-    for (const Case &c : generic) EXPECT_EQ(item->AddToFontTable(c.name, 0), c.id) << c.name;
+    const DWORD appends = Appends([&] {
+        for (const Case &c : generic) EXPECT_EQ(item->AddToFontTable(c.name, 0), c.id) << c.name;
+    });
+    EXPECT_EQ(appends, 0u);  // not even written and taken back
     EXPECT_TRUE(Fonts().empty());
     EXPECT_EQ(item->AddToFontTable("", 0), 0);
     // Cleaning drops every character of this name, so it ends up like the empty one.
@@ -220,6 +252,14 @@
     SetFonts({Face(5, 0, "  Spaced")});
     ASSERT_EQ(item->InitialFontTable(), NOERROR);
     EXPECT_EQ(FaceName(5), "Spaced");
+    // A look-up by id stays within the loaded table, for a miss as well: no id makes it search the
+    // note for $Fonts.
+    const DWORD visited = Visits([&] {
+        for (int id = 0; id < 256; ++id) FaceName(static_cast<BYTE>(id));
+    });
+    EXPECT_EQ(visited, 0u);
+    // Reading the stored item does search, so the count works.
+    EXPECT_GT(Visits([&] { Fonts(); }), 0u);
     char shortName[4];
     // A name that is cut still counts as found. Four bytes of room hold three characters and the
     // terminator.
@@ -311,7 +351,9 @@
 
     // A leftover value, to show that the shortcut for identical tables resets the marker as well.
     Map().face_map_marker = 9;
-    EXPECT_EQ(item->MergeFontTables(other), NOERROR);  // identical: nothing to do
+    const DWORD appends = Appends([&] { EXPECT_EQ(item->MergeFontTables(other), NOERROR); });
+    // Identical: nothing to do. A rewrite would also leave one item, so the count has to tell.
+    EXPECT_EQ(appends, 0u);
     EXPECT_EQ(Map().face_map_marker, 0);
     EXPECT_EQ(Fonts().size(), 1u);
 }
